The reference mirror and transpose kernels each have two separately written bodies, one for one-byte pixels and one for three-byte pixels, while the bilinear rotation already shares a single body across channel counts. The paired bodies step through a row and copy a pixel in different styles, and the bilinear kernels spell out the same pixel addressing again. Since the vector forms are held to these functions bit for bit, the reference should be easy to check. Please state the mirror and transpose rules once per kernel and use one way of addressing a pixel, with identical output and unchanged entry points.

These functions are the reference that the AVX2, AVX-512 and NEON forms must match bit for bit, so what matters most about them is that a reader can see at once that they are right. The mirror and transpose kernels make that harder than it needs to be. Each comes in a c1 and a c3 variant, and each variant has its own loop.

The two mirror bodies do the same thing in different ways. `mirror_row_c1_plain` assigns `dst[i] = src[n - 1 - i]` with plain indices. `mirror_row_c3_plain` builds a source pointer from a 64-bit product and then assigns three bytes one after the other through `dst[3 * i]`, `dst[3 * i + 1]` and `dst[3 * i + 2]`. To confirm that they implement one rule, I have to translate one style into the other.

The transposes differ in another way again. The c1 body writes `d[i] = src[src_stride * i + j]`, while the c3 body uses `std::memcpy` with offsets `3 * i` and `3 * j`. The loop around them is the same: destination row `j` starts at `dst + dst_stride * j` and receives eight pixels, one from each source row. The comment above the pair speaks of exactly eight bytes per destination row, which is true for one channel but not for three.

The cause is simply that the channel count is written into each body as a literal. `rotate_bilinear_row` already shows the better shape, because it is a template over `C` that serves both channel counts. I want mirror and transpose to follow that pattern, with `mirror_row<C>` and `transpose8<C>` in an unnamed namespace and the four public functions reduced to choosing `C`.

Underneath them I need two small operations. `pixel_at<C>` returns the address of pixel `x` in a row, with the column widened to 64 bits before it is scaled by `C`. `copy_pixel<C>` copies the `C` bytes of one pixel. With these, the mirror rule becomes a single statement: pixel `i` of `dst` is pixel `n - 1 - i` of `src`. The transpose rule becomes: pixel `i` of destination row `j` is pixel `j` of source row `i`, which is how the header states it too.

The bilinear kernels repeat the same addressing. The warp computes `dst + 3 * int64_t(x0 + k)` and `src + src_stride * Y + 3 * int64_t(X)`, and the rotation computes `src + src_stride * yi + C * int64_t(xi)`. Both also set every channel of a pixel when the position falls outside, one with a chained assignment and the other with a loop. Using `pixel_at` there, plus a small `fill_pixel<C>`, gives the four kernels one vocabulary for where a pixel is and how it is filled.

I considered making the warp a template over `C` as well. Only a three-channel warp is declared, though, so the template would have a single instantiation and would add a wrapper for nothing. Calling the helpers with 3 is enough. I also leave the two interpolation formulas apart. The warp blends in float with an added 0.5 and a saturating byte, while the rotation blends in 11-bit integers with a truncating first stage, so a shared blend would hide exactly the arithmetic that the vector forms have to reproduce.

Another option would be to let the c1 functions stand and share only between the c3 ones, since a one-byte copy needs no helper. That would keep two statements of each rule, which is the thing I want to get rid of. A `std::memcpy` of a constant size of one or three is something compilers normally turn into plain loads and stores, so I expect no meaningful cost from going through `copy_pixel`, although I have not measured it.

A small example shows that the mirror keeps its results. With `n = 4` and source bytes 10, 20, 30, 40, the present c1 loop writes 40, 30, 20, 10. Under `mirror_row<1>`, `i = 0` copies the byte at offset 3 and `i = 3` copies the byte at offset 0, which gives the same row. With `n = 2` and source bytes 1, 2, 3, 4, 5, 6, the present c3 loop writes 4, 5, 6, 1, 2, 3. `mirror_row<3>` copies offsets 3 to 5 first and offsets 0 to 2 second, so the channel order inside each pixel survives.

For the transpose, take three channels, a width of 2 and a source stride of 6. For `j = 1` and `i = 2`, the present code copies three bytes from source offset 6 * 2 + 3 * 1 = 15 to `d + 6`. `transpose8<3>` forms the row start `src + 12`, adds 3 for the column, and writes to pixel 2 of `d`, which is again `d + 6`. With one channel and the same stride, the source offset is 12 + 1 = 13 and the destination is `d + 2` in both versions. Negative strides keep working, because the row start is still a signed 64-bit product added to the base pointer.

The edge cases do not move. The loops still run from 0 while the index is below `n` or `width`, so a zero or negative count writes nothing. `std::memcpy` requires that source and destination do not overlap, and the mirror now relies on that where it used to assign bytes. The header already rules out overlap for the mirror, so this adds no new demand on callers. The NEON tail described above `mirror_row_c1_plain` still calls the same function with the same meaning.

In the warp, the order of the tests matters and stays as it is. The float comparison still comes before the cast to `int32_t`, and an outside pixel is still written only when `zero_outside` is set. In the rotation, the outside branch still narrows `fill` to `uint8_t`, so a `fill` of 300 gives 44 in every channel, as it does today. For an inside position such as `x = 5 * 2048 + 512`, `xi` is 5, and with three channels `p0` points 15 bytes into row `yi` either way.

The comments need care, because some of the present ones belong to a rule rather than to an entry point. The remark about widening the index belongs with `pixel_at`, and the remark about keeping the channel order belongs with `copy_pixel`. The size requirement on the transpose destination should be stated in terms of `C`: `width` rows of at least 8 C bytes each. The note on the NEON tail stays with the one-channel mirror, since it is about that function.

The existing comparison of each vector form with its plain twin already exercises these functions, but it would not notice if both sides were wrong in the same way. A useful extra test would therefore hold the plain forms to literal expectations: the two mirror rows above, a count of zero that leaves `dst` untouched, and a three-channel transpose with distinct bytes, padding in both strides and one negative stride. For the bilinear pair, an outside pixel with `zero_outside` off should keep its old bytes, and a rotation with a three-channel `fill` should set all three.

@@ -5,40 +5,70 @@
 
 namespace oru {
 
+namespace {
+
+// The mirror and transpose kernels are written once over the channel count C, which is also the
+// size of a pixel in bytes; their c1 and c3 entry points only choose C. The bilinear kernels
+// further down address their pixels, and fill those outside the image, through the same helpers.
+
+// Pixel x of the row that starts at row; Byte is uint8_t, const for a source row. The pixel index
+// is widened to 64 bits before being scaled by C, so the byte offset cannot overflow int32 on very
+// wide rows.
+template <int C, typename Byte>
+Byte *pixel_at(Byte *row, int32_t x) {
+  return row + C * int64_t(x);
+}
+
+// The C bytes of a pixel are copied together, so the channel order is kept. The two pixels must
+// not overlap.
+template <int C>
+void copy_pixel(uint8_t *dst, const uint8_t *src) {
+  std::memcpy(dst, src, C);
+}
+
+// Sets all C channels of one pixel to the same value.
+template <int C>
+void fill_pixel(uint8_t *dst, uint8_t value) {
+  for (int c = 0; c < C; ++c) dst[c] = value;
+}
+
+// Pixel i of dst is pixel n - 1 - i of src. With C = 3 and n = 2, bytes 3 to 5 of src come first,
+// in their own order, and bytes 0 to 2 follow.
+template <int C>
+void mirror_row(uint8_t *dst, const uint8_t *src, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) copy_pixel<C>(pixel_at<C>(dst, i), pixel_at<C>(src, n - 1 - i));
+}
+
+// Column j of the eight source rows becomes destination row j, and each destination row gets
+// exactly eight pixels, so dst needs width rows of at least 8 C bytes each.
+template <int C>
+void transpose8(const uint8_t *src, int64_t src_stride, uint8_t *dst, int64_t dst_stride, int32_t width) {
+  for (int32_t j = 0; j < width; ++j) {
+    uint8_t *d = dst + dst_stride * j;
+    // Pixel i of the destination row comes from source row i, always at column j.
+    for (int i = 0; i < 8; ++i) copy_pixel<C>(pixel_at<C>(d, i), pixel_at<C>(src + src_stride * i, j));
+  }
+}
+
+}  // namespace
+
 // Reads src back to front: with n = 4, dst[0] = src[3] and dst[3] = src[0]; n <= 0 writes nothing.
 // The NEON form calls this for its tail with src unchanged, because the pixels still to do are the
 // first ones of src.
 void mirror_row_c1_plain(uint8_t *dst, const uint8_t *src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+  mirror_row<1>(dst, src, n);
 }
 
 void mirror_row_c3_plain(uint8_t *dst, const uint8_t *src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    // The pixel index is widened to 64 bits before being scaled by three, so the byte offset
-    // cannot overflow int32 on very wide rows.
-    const uint8_t *s = src + 3 * int64_t(n - 1 - i);
-    dst[3 * i] = s[0];
-    dst[3 * i + 1] = s[1];
-    dst[3 * i + 2] = s[2];
-  }
+  mirror_row<3>(dst, src, n);
 }
 
-// Column j of the eight source rows becomes destination row j, and each destination row gets
-// exactly eight bytes, so dst needs width rows of at least eight bytes each.
 void transpose8_c1_plain(const uint8_t *src, int64_t src_stride, uint8_t *dst, int64_t dst_stride, int32_t width) {
-  for (int32_t j = 0; j < width; ++j) {
-    uint8_t *d = dst + dst_stride * j;
-    for (int i = 0; i < 8; ++i) d[i] = src[src_stride * i + j];
-  }
+  transpose8<1>(src, src_stride, dst, dst_stride, width);
 }
 
 void transpose8_c3_plain(const uint8_t *src, int64_t src_stride, uint8_t *dst, int64_t dst_stride, int32_t width) {
-  for (int32_t j = 0; j < width; ++j) {
-    uint8_t *d = dst + dst_stride * j;
-    // Pixel j of row i starts at byte 3 j, and the three bytes are copied together so the channel
-    // order is kept.
-    for (int i = 0; i < 8; ++i) std::memcpy(d + 3 * i, src + src_stride * i + 3 * j, 3);
-  }
+  transpose8<3>(src, src_stride, dst, dst_stride, width);
 }
 
 void warp_affine_bilinear_c3_plain(uint8_t *dst, const uint8_t *src, int64_t src_stride, int32_t sw, int32_t sh,
@@ -53,11 +83,11 @@
     const float ys = (inv[3] * fx + dy) + inv[5];
     // dst is the start of the destination row, so pixels are addressed by their absolute column x0
     // + k, not by k.
-    uint8_t *d = dst + 3 * int64_t(x0 + k);
+    uint8_t *d = pixel_at<3>(dst, x0 + k);
     // The cut toward zero of xs lies in 0 to sw - 2 exactly when -1 < xs < sw - 1; testing
     // the float first keeps the cast defined (and sends NaN outside).
     if (!(xs > -1.0f && ys > -1.0f && xs < float(sw - 1) && ys < float(sh - 1))) {
-      if (zero_outside) d[0] = d[1] = d[2] = 0;
+      if (zero_outside) fill_pixel<3>(d, 0);
       continue;
     }
     // Inside, xs = 3.25 gives X = 3 and wx = 0.25, so the neighbours are columns 3 and 4; since X
@@ -66,7 +96,7 @@
     const int32_t X = int32_t(xs), Y = int32_t(ys);
     const float wx = xs - float(X), wy = ys - float(Y);
     const float ax = 1.0f - wx, ay = 1.0f - wy;
-    const uint8_t *p0 = src + src_stride * Y + 3 * int64_t(X), *p1 = p0 + src_stride;
+    const uint8_t *p0 = pixel_at<3>(src + src_stride * Y, X), *p1 = p0 + src_stride;
     for (int c = 0; c < 3; ++c) {
       const float top = ax * float(p0[c]) + wx * float(p0[c + 3]);
       const float bottom = ax * float(p1[c]) + wx * float(p1[c + 3]);
@@ -112,11 +142,11 @@
     // Negative positions are rejected before xi is used, so the right shift never indexes before
     // the row, and xi < sw - 1 keeps xi + 1 inside the row.
     if (int32_t(X) < 0 || int32_t(Y) < 0 || xi >= sw - 1 || yi >= sh - 1) {
-      for (int c = 0; c < C; ++c) dst[c] = uint8_t(fill);
+      fill_pixel<C>(dst, uint8_t(fill));
       continue;
     }
     const int32_t wx = int32_t(X & 0x7FF), wy = int32_t(Y & 0x7FF);
-    const uint8_t *p0 = src + src_stride * yi + C * int64_t(xi), *p1 = p0 + src_stride;
+    const uint8_t *p0 = pixel_at<C>(src + src_stride * yi, xi), *p1 = p0 + src_stride;
     for (int c = 0; c < C; ++c) {
       // Each weight pair sums to 2048, so top and bottom stay within 0 to 255. For example, wx =
       // 512 with p00 = 100 and p01 = 200 gives (1536 * 100 + 512 * 200) >> 11 = 256000 >> 11 =
